The random-point comparison between the plate's cheap cell test and the brute force in ShotFlightTest runs on a plate where no ball is marked for removal. The brute force has a condition for marked balls, but this comparison never puts it to work. The exact test's case marks a ball to be bursted but never one to be dropped.

Please cover marked balls in the comparison at the same plate angles, with both kinds of mark, and make sure the marks really affect some answers. Also check that a ball marked to be dropped is ignored by both contact queries.

CheapCellTestMatchesBruteForceAtAnyPlateAngle builds a level of 210 balls, turns the plate to four angles and compares getPlateCellCollidedWithShootBall with nearestByBruteForce at 400 random points per angle. The brute force skips a cell when isToBeRemoved() is true, but the test marks no ball. On that plate the condition therefore has no effect, and the 1600 comparisons say nothing about balls that are about to leave.

Marked balls matter because a shot can fly past a ball that is waiting to burst or fall, and it must not attach there. PlateCell has two separate marks, markToBeBursted and markToBeDropped, and isToBeRemoved() is true for either. A query that looked only at the burst mark would still pass the present sweep. It would also pass ExactTestPicksTheFirstContactAndIgnoresMarkedBalls, since the only mark used there is the burst one.

I want the same sweep to run twice, first on the untouched plate and then with marks, so I move the loop into the fixture rather than copy it. The seed stays 11 and is set afresh in each sweep, so both passes try the same points at the same angles. The first pass keeps the present comparison in full. The marks have to come after it, because PlateCell offers a way to set a mark but none to clear it. A SCOPED_TRACE before the second pass tells its failures apart, as the printed angle and index alone would fit either pass.

For the marked pass I walk getOccupiedCells() in steps of three, marking the first cell of each triple to be bursted and the second to be dropped, and leaving the third alone. With 210 balls that gives 70 of each kind. Marking the whole plate would be a weaker test, because both searches would then return null everywhere and agree trivially. With a third of the balls still available, the query has to pass over a marked ball and sometimes still find an unmarked one that is also in range.

Agreement alone does not prove that any point came near a marked ball. The brute force therefore gets an optional argument, false by default, that makes it count marked balls too. Whenever the two brute-force answers differ for a point, a marked ball would have been chosen there, and the sweep counts it. The count must be 0 before marking and above 0 after it. I prefer this to a fixed expected number, which would tie the test to the exact points and cell order without checking anything more.

Take a point at the centre of the first occupied cell. Its squared distance to that cell is about zero, below 2.25 * kR * kR, so today both searches should return that cell. Once the cell is marked, the plain brute force passes over it. Every other ball centre is at least two radii away, because the balls do not overlap, so the result is nullptr. With marked balls counted, the brute force still returns the cell, and the point adds one to the count.

For the exact query I extend the existing case with the ball at (0, 2), which is still unmarked at that point. A vertical line 1.2r beside it, on the side away from the hexagon, lies inside the 1.5r reach and must name that cell. After markToBeDropped the same line must meet nothing. I choose this line because one through the middle would go on to the hexagon and return true either way. The point query at 1.2r has a squared distance of 1.44 * kR * kR, which is in range, so its nullptr can only come from the mark.

Both queries probably share one filter for marked cells inside RoundPlate, since the comment on its candidate search speaks of occupied, unmarked cells, so I expect the new checks to hold with the program as it stands. The strict 1.5r limit, the rotation into the plate's frame and the existing checks in both tests stay as they are. The cost is a second sweep of 1600 points and one more brute-force search per point, which is small for a plate of this size.

@@ -28,8 +28,9 @@
         return *room_.getShootBall();
     }
 
-    // Brute force of the cheap cell test: the first occupied, unmarked cell within 1.5r.
-    PlateCell* nearestByBruteForce(const engine::Vec2& roomPoint)
+    // Brute force of the cheap cell test: the first occupied, unmarked cell within 1.5r. With
+    // countMarked, balls marked to be removed are in the search as well.
+    PlateCell* nearestByBruteForce(const engine::Vec2& roomPoint, bool countMarked = false)
     {
         // Plate cells are compared in the plate's own frame, so the room point is turned back by
         // the plate's angle. At angle 0 the point stays as it is.
@@ -40,11 +41,32 @@
             // Squares are compared, hence 2.25 for 1.5 * 1.5. The test is strict: a point exactly
             // 1.5r away does not count. Where several balls are in range, the order of
             // getOccupiedCells() decides, and the plate's query must choose the same cell.
-            if (!cell->isToBeRemoved() && cell->getDistanceSquareToBall(q) < 2.25f * kR * kR) {
+            if ((countMarked || !cell->isToBeRemoved()) && cell->getDistanceSquareToBall(q) < 2.25f * kR * kR) {
                 return cell;
             }
         }
         return nullptr;
+    }
+
+    // Compares the cheap cell test with the brute force at random points and several plate angles.
+    // Returns how many points would have chosen a marked ball if marks did not count.
+    int sweepCellTest()
+    {
+        // The fixed seed repeats the same points on each run, so the angle and index printed on a
+        // failure are enough to find the case again.
+        auto random = engine::Random::seeded(11);
+        int changedByMarks = 0;
+        for (float angle : {0.0f, 0.7f, 2.9f, 5.5f}) {
+            plate().setAngle(angle);
+            for (int i = 0; i < 400; ++i) {
+                const engine::Vec2 p(static_cast<float>(random() % 20000) - 10000.0f,
+                                     static_cast<float>(random() % 20000) - 10000.0f);
+                PlateCell* expected = nearestByBruteForce(p);
+                EXPECT_EQ(plate().getPlateCellCollidedWithShootBall(p), expected) << angle << " " << i;
+                changedByMarks += nearestByBruteForce(p, true) != expected ? 1 : 0;
+            }
+        }
+        return changedByMarks;
     }
 };
 
@@ -154,17 +176,16 @@
     // An assertion, because on an empty plate both searches would return null everywhere and agree
     // without testing anything.
     ASSERT_EQ(plate().getBallsCount(), 210);
-    // The fixed seed repeats the same points on each run, so the angle and index printed on a
-    // failure are enough to find the case again.
-    auto random = engine::Random::seeded(11);
-    for (float angle : {0.0f, 0.7f, 2.9f, 5.5f}) {
-        plate().setAngle(angle);
-        for (int i = 0; i < 400; ++i) {
-            const engine::Vec2 p(static_cast<float>(random() % 20000) - 10000.0f,
-                                 static_cast<float>(random() % 20000) - 10000.0f);
-            EXPECT_EQ(plate().getPlateCellCollidedWithShootBall(p), nearestByBruteForce(p)) << angle << " " << i;
-        }
-    }
+    EXPECT_EQ(sweepCellTest(), 0);
+    // Again with two balls in three marked, one for each kind of mark. Some answers must change,
+    // or the second sweep would show nothing new.
+    SCOPED_TRACE("with marked balls");
+    const std::vector<PlateCell*>& cells = plate().getOccupiedCells();
+    for (size_t i = 0; i + 1 < cells.size(); i += 3) {
+        cells[i]->markToBeBursted();
+        cells[i + 1]->markToBeDropped();
+    }
+    EXPECT_GT(sweepCellTest(), 0);
 }
 
 TEST_F(ShotFlightTest, ExactTestPicksTheFirstContactAndIgnoresMarkedBalls)
@@ -196,6 +217,14 @@
         Segment(side + engine::Vec2(1.5f * kR, -3000), side + engine::Vec2(1.5f * kR, 3000)), point, hexagon, cell));
     EXPECT_EQ(plate().getPlateCellCollidedWithShootBall(side + engine::Vec2(1.5f * kR, 0)), nullptr);
     EXPECT_EQ(plate().getPlateCellCollidedWithShootBall(side + engine::Vec2(1.49f * kR, 0)), plate().getCell(0, 2));
+    // The drop mark hides a ball as the burst mark does. This line passes on the side away from the
+    // hexagon, so without the ball it meets nothing at all.
+    const Segment pass(side + engine::Vec2(1.2f * kR, -3000), side + engine::Vec2(1.2f * kR, 3000));
+    ASSERT_TRUE(plate().getSegmentIntersectPosition(pass, point, hexagon, cell));
+    EXPECT_EQ(cell, plate().getCell(0, 2));
+    plate().getCell(0, 2)->markToBeDropped();
+    EXPECT_FALSE(plate().getSegmentIntersectPosition(pass, point, hexagon, cell));
+    EXPECT_EQ(plate().getPlateCellCollidedWithShootBall(side + engine::Vec2(1.2f * kR, 0)), nullptr);
 }
 
 TEST_F(ShotFlightTest, HexagonHitWinsAfterTheReportDelay)
